The input box shows its prompt in a label whose height is fixed by the dialog template. A prompt that needs more lines than the label holds, through its own line breaks or through wrapping, loses the lines at the bottom, and the user gets no hint that text is missing. The box should become tall enough to show such a prompt, with the controls below the prompt still clear of it. It must not grow beyond the screen's work area or past its bottom edge. A prompt that already fits should leave the box as it is today.

On WM_INITDIALOG the dialog procedure puts the prompt into IDC_INPUT_PROMPT with SetDlgItemTextW and goes straight on to the button texts. SetDlgItemTextW changes the text of a static control but never its size, so the label keeps the rectangle that the template gave it. Whatever the text needs below that rectangle is clipped. The caller converts lone carriage returns in the prompt to CR LF before it calls ShowInputBox, so prompts of several lines are meant to work. The recipient prompt in use today is one short line, which is why the gap has little effect for now.

Enlarging the label in the template would only move the limit and would leave empty space under a short prompt. The text is known only at run time, and so is the font's line height, so I measure there. DrawTextW with DT_CALCRECT and DT_WORDBREAK gives the height that the prompt takes in the label's client width. The measurement has to use the font that WM_GETFONT reports, because a fresh device context holds the system font, which may have other metrics. I also pass DT_NOPREFIX, so that an ampersand counts as a visible character. If the label treats it as a prefix instead, the measured text is slightly too wide, which can make the label too tall but not too short.

The missing height is the measured height minus the label's client height. When that is zero or negative, FitPrompt returns before it moves anything, so a prompt that fits gets the template's layout untouched. A failed measurement ends the same way, since DrawTextW then returns 0. The dialog still opens with the label as the template made it, which is no worse than today.

When height is missing, making the label taller is not enough, because it would then cover the controls under it. I do not want the code to name those controls, since that would tie it to one arrangement of the template. Instead FitPrompt walks the dialog's children and moves down each one whose top is at or below the label's old bottom edge. A control beside the label, such as a button to its right, stays where it is. This relies on the template not letting a control below the prompt overlap the label's rectangle. That is probably so, but it should be checked in the resource script.

The dialog itself grows by the same amount, and this needs a limit. The growth is capped at the work area's height minus the dialog's present height, so a very long prompt is still cut at some point, but it cannot make the box taller than the work area. If the taller box would pass the bottom of the work area, its top moves up by just enough. I take the work area of the monitor nearest to the dialog, not the primary one, because the box may open on a second screen.

Take a label with a client height of 26 pixels, a line height of 13 pixels, and the prompt "A\r\nB\r\nC". At present the text needs 39 pixels and the third line is lost. With the new code 13 pixels are missing, so the label, the controls below it and the dialog all shift or grow by 13. If the dialog is 120 pixels high with its top at 900, and the work area ends at 1000, the new height is 133 and the top becomes 867. For the one-line prompt "A" the difference is 13 minus 26, which is negative, and nothing changes.

A test should open the box with a one-line prompt and check that the dialog and child rectangles equal those of the template. It should then open it with many line breaks and check that the label's client area holds the measured text, that the field starts below the label, and that the dialog's bottom lies within the work area. A third case with an extremely long prompt should pin down the cap. The calculation must also come after the dialog has its font, and WM_INITDIALOG satisfies that, because the dialog manager sets the control fonts before it sends the message.

@@ -1,4 +1,6 @@
 #include "frontend/win32/input_box.h"
+
+#include <algorithm>
 
 #include "frontend/win32/resource_ids.h"
 #include "frontend/win32/system_button_text.h"
@@ -13,6 +15,48 @@
   std::wstring answer;
 };
 
+// How much taller the label must be to show the whole prompt in its own width and font; zero or less when it fits.
+LONG MissingPromptHeight(HWND label, const std::wstring& prompt) {
+  RECT client{};
+  GetClientRect(label, &client);
+  RECT text = client;
+  HDC context = GetDC(label);
+  const HGDIOBJ previous = SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  // With DT_NOPREFIX an "&" counts as a shown character: the label may come out too tall, never too short.
+  const int height =
+      DrawTextW(context, prompt.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(context, previous);
+  ReleaseDC(label, context);
+  return height - client.bottom;
+}
+
+// Makes the label and the dialog taller where the prompt needs it, and moves down what stands below the label.
+void FitPrompt(HWND dialog, const std::wstring& prompt) {
+  constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+  HWND label = GetDlgItem(dialog, IDC_INPUT_PROMPT);
+  RECT window{}, old_label{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(dialog, &window) || !GetWindowRect(label, &old_label) ||
+      !GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  const LONG height = window.bottom - window.top;
+  // Never taller than the work area: the field and the buttons must stay within reach.
+  const LONG growth = std::min<LONG>(MissingPromptHeight(label, prompt), work.bottom - work.top - height);
+  if (growth <= 0) return;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT place{};
+    if (child == label || !GetWindowRect(child, &place) || place.top < old_label.bottom) continue;
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(child, nullptr, place.left, place.top + growth, 0, 0, SWP_NOSIZE | kKeepOrder);
+  }
+  SetWindowPos(label, nullptr, 0, 0, old_label.right - old_label.left, old_label.bottom - old_label.top + growth,
+               SWP_NOMOVE | kKeepOrder);
+  const LONG top = std::min<LONG>(window.top, work.bottom - height - growth);
+  SetWindowPos(dialog, nullptr, window.left, top, window.right - window.left, height + growth, kKeepOrder);
+}
+
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -20,6 +64,7 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       SetWindowTextW(dialog, state->title.c_str());
       SetDlgItemTextW(dialog, IDC_INPUT_PROMPT, state->prompt.c_str());
+      FitPrompt(dialog, state->prompt);
       // The buttons speak the language of the system's own message boxes; the template's words are the fallback.
       for (const int button : {IDOK, IDCANCEL}) {
         if (const std::optional<std::wstring> text = SystemButtonText(button))
